Several tests for the recording frame and the window picker say that a whole area, bar or strip is covered or uncovered, but look only at scattered pixels. The scan of the captured area skips most of it, including the last column and row, which lie right beside the ring. After the picker moves to another window, just the width of the object is compared. A frame that shows up in a recording, has a gap, or stays behind could pass. These claims should be checked on every pixel they speak of, and a failure should say which pixel is wrong.

The most important promise of the recording frame is that its shape never covers a pixel of the captured area, because such a pixel would show in the recording. The ring test claims this for screen 100..419 by 200..439, but its loops advance by 7 in both directions. The claim covers the whole area, while the check covers a sparse grid, so the fault lies in the test's own logic.

The numbers make this concrete. In window coordinates x starts at 4 and must stay below 324, so the last column visited is 319. y starts at 17 and must stay below 257, so the last row visited is 255. Columns 320 to 323 and row 256 are never sampled. The grid has 46 by 35 points, which is 1610 of the area's 76800 pixels.

The skipped edge is also the most likely place for a mistake. The ring's right side begins at window x 324, directly after the area's last column, 323, and its bottom bar begins at y 257, directly after row 256. On the left and top there are two free pixels between ring and area. An off-by-one on the right or at the bottom therefore covers captured pixels at once, in a column or row that the loop does not visit.

Take a shape that wrongly covers column 323 on rows 100 to 120. The present loop asks about x 319 and then stops, because the next value, 326, is out of range, so it reports nothing. A scan of every pixel reaches x 323 on row 100 and fails there. Other checks in the same test, such as a total pixel count, may notice some of these mistakes, but a total says nothing about where pixels lie, and a surplus in one place can cancel a gap in another.

The same pattern appears in the corners-only test. The statement that nothing of the ring remains between the corners rests on single points such as (163, 13), (0, 130) and (325, 130). If a piece of the top bar survived at x 200 to 210, the point at x 163 would still be uncovered and the check would pass. With the whole stretch from x 30 to x 295 examined, the first wrong pixel is (200, 13). That test should also look at the captured area, since the corners must stay out of the recording just as the full ring must.

The simplest repair would be to change the step from 7 to 1. That fixes one loop, but the other tests need the same scan over other rectangles, and copying nested loops into each would bury the expectations. I prefer one small scan that takes a region, a rectangle in window coordinates and the expected state, with two thin wrappers for covered and uncovered. Each test then states a rectangle and what should be true of it.

I also consider intersecting the region's rectangles with the area by means of `Intersect`, which would be faster. I stay with `Contains`, because the present checks go through it and the replacement should ask the same question at more points. The largest scan is the picker's 800 by 600 object, 480000 calls on a region that should consist of a handful of rectangles, which is cheap enough for a unit test.

The scan returns a `::testing::AssertionResult` and not a plain `bool`. The present loop prints the coordinates of a failing point, and losing that would make failures harder to read. The scan stops at the first pixel in the wrong state and puts its x and y into the message, together with whether it is covered or not. This gives one useful line, where an expectation inside a loop could print thousands.

Areas are given in screen coordinates and regions in window coordinates, so a small conversion subtracts the window's origin. I feed it the bounds recorded by the fake window and not a second set of literals. In the ring test the area at (100, 200) becomes (4, 17), which matches the offsets in the present loop. Using the recorded bounds has a further benefit: a shape that is right for one position but is placed at another fails the check too.

Checking only for uncovered pixels would let an empty shape pass, so the opposite direction matters as well. For the full ring I name the four bars: 326 by 2 at the top and bottom, and 2 by 242 at the sides. For the corners I name eight arms of 30 pixels, which overlap where two arms meet. This also pins the top-right and bottom-left corners as explicitly as the others. The caption strip in the ring test is examined as a full 150 by 13 rectangle, and the remaining 176 columns of the top band must be uncovered.

The caption wider than the window is an edge case with the same weakness. The test is about keeping the top band, yet it asks about the single point (45, 0). I keep that point and add the whole 46 by 13 band. I do not assert the window's full bounds there, because what matters is that the band is kept. The area below it, 40 by 20 at screen (0, 50), must stay free as well, since a long caption must not reach into the recording.

When the caption moves below the frame at the screen's edge, the layout changes most and the present checks are thinnest: `Contains(0, 56)` and `Contains(150, 56)` look at the first row of the strip only. I examine all 13 rows of the 150-pixel caption and the two columns to its right. The window also extends left of the ring in this case, so the 46 by 56 block beside the ring must be cut away. The ring's bars and the captured area are checked at their shifted positions.

The picker has two gaps. After the first tick, the points (1, 14) and (76, 37) stand in for the whole object, so I scan all of its 75 by 23 pixels and the four 1-pixel bars around it. After the second tick, only `ObjWidth()` is compared with 800. A picker that updated its object fields but left its frame at the small window would pass. With the new check the old frame lies entirely within the 800 by 600 object, so its covered pixels are reported. I also compare the object's full rectangle and require the ring to touch its right and bottom edges.

Nothing outside the tests has to change, and the individual points that mark exact boundaries stay, because they document where each piece starts and ends. The stepped loop and the comparison of `ObjWidth()` alone are the checks that give way, and the full scan includes every point the loop visited. The expected positions follow from the geometry the tests already describe, so the current frame and picker should satisfy them. The remaining assumption is that the picker places its frame around the 800 by 600 object by the same offsets as around the small one, which it probably does, since its interface takes no screen to keep within.

@@ -25,6 +25,30 @@
     // window is declared before frame, so w.get() runs before the move empties w.
     explicit FrameUnderTest(std::unique_ptr<FakeOverlayWindow> w) : window(w.get()), frame(std::move(w)) {}
 };
+
+// A screen rectangle in the coordinates of a window that has these bounds.
+Rect ToWindow(const Rect& screen, const Rect& bounds) {
+    return Rect{screen.left - bounds.left, screen.top - bounds.top, screen.width, screen.height};
+}
+
+// Looks at every pixel of part, which is in window coordinates, and names the first one that is not in
+// the expected state. No pixel is skipped, so a sliver one pixel wide is found too.
+::testing::AssertionResult EveryPixel(const RectRegion& shape, const Rect& part, bool covered) {
+    for (int y = part.top; y < part.Bottom(); ++y)
+        for (int x = part.left; x < part.Right(); ++x)
+            if (shape.Contains(x, y) != covered)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (covered ? " is not covered" : " is covered");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CoversAll(const RectRegion& shape, const Rect& part) {
+    return EveryPixel(shape, part, true);
+}
+
+::testing::AssertionResult CoversNone(const RectRegion& shape, const Rect& part) {
+    return EveryPixel(shape, part, false);
+}
 
 TEST(AreaFrame, RingLiesJustOutsideTheArea) {
     FrameUnderTest t;
@@ -43,10 +67,16 @@
     EXPECT_TRUE(shape.Contains(324, 256));
     EXPECT_TRUE(shape.Contains(2, 14));
     EXPECT_TRUE(shape.Contains(2, 257));
-    // Nothing of the captured area (screen 100..419 x 200..439) is covered.
-    for (int y = 200 - 183; y < 440 - 183; y += 7)
-        for (int x = 100 - 96; x < 420 - 96; x += 7) ASSERT_FALSE(shape.Contains(x, y)) << x << "," << y;
+    // Nothing of the captured area (screen 100..419 x 200..439) is covered, not even its last column
+    // and row, which lie right beside the ring.
+    EXPECT_TRUE(CoversNone(shape, ToWindow(Rect{100, 200, 320, 240}, t.window->bounds)));
+    // The ring has no gap: top and bottom bars, then the sides between them.
+    for (const Rect& bar : {Rect{0, 13, 326, 2}, Rect{0, 257, 326, 2},
+                            Rect{0, 15, 2, 242}, Rect{324, 15, 2, 242}})
+        EXPECT_TRUE(CoversAll(shape, bar));
     // Caption strip kept, the rest of the top band cut.
+    EXPECT_TRUE(CoversAll(shape, Rect{0, 0, 150, 13}));
+    EXPECT_TRUE(CoversNone(shape, Rect{150, 0, 176, 13}));
     EXPECT_TRUE(shape.Contains(149, 0));
     EXPECT_FALSE(shape.Contains(150, 0));
     // The caption strip, then the top and bottom bars over the full width of 326, then the two
@@ -67,7 +97,18 @@
     // The vertical arm starts at the frame's top, window y 13, so it covers rows 13 to 42.
     EXPECT_TRUE(shape.Contains(0, 13 + 29));
     EXPECT_FALSE(shape.Contains(0, 13 + 30));
-    // Nothing of the ring between the corners.
+    // All four corners are there, each with a horizontal and a vertical arm of 30 pixels.
+    for (const Rect& arm : {Rect{0, 13, 30, 2}, Rect{296, 13, 30, 2},
+                            Rect{0, 257, 30, 2}, Rect{296, 257, 30, 2},
+                            Rect{0, 13, 2, 30}, Rect{324, 13, 2, 30},
+                            Rect{0, 229, 2, 30}, Rect{324, 229, 2, 30}})
+        EXPECT_TRUE(CoversAll(shape, arm));
+    // The corners stay out of the captured area as the full ring does.
+    EXPECT_TRUE(CoversNone(shape, ToWindow(Rect{100, 200, 320, 240}, t.window->bounds)));
+    // Nothing of the ring between the corners: 266 columns of each bar and 186 rows of each side.
+    for (const Rect& gap : {Rect{30, 13, 266, 2}, Rect{30, 257, 266, 2},
+                            Rect{0, 43, 2, 186}, Rect{324, 43, 2, 186}})
+        EXPECT_TRUE(CoversNone(shape, gap));
     EXPECT_FALSE(shape.Contains(163, 13));
     EXPECT_FALSE(shape.Contains(0, 130));
     EXPECT_FALSE(shape.Contains(325, 130));
@@ -88,6 +129,10 @@
     FrameUnderTest t(Size{1000, 13});
     t.frame.Reshape(0, 50, "a very long caption", false, 20, 40);
     EXPECT_TRUE(t.frame.Region().Contains(45, 0));
+    // The whole band, all 13 rows of it.
+    EXPECT_TRUE(CoversAll(t.frame.Region(), Rect{0, 0, 46, 13}));
+    // The long caption does not reach into the captured area.
+    EXPECT_TRUE(CoversNone(t.frame.Region(), ToWindow(Rect{0, 50, 40, 20}, t.window->bounds)));
 }
 
 // At the top-right of its screen the caption goes below the ring and left, whole; the shape follows it.
@@ -105,6 +150,16 @@
     EXPECT_EQ(t.frame.Region().Area(), 150LL * 13 + 2LL * 106 * 2 + 2LL * 52 * 2);
     EXPECT_TRUE(t.frame.Region().Contains(0, 56));
     EXPECT_FALSE(t.frame.Region().Contains(150, 56));
+    // The caption is whole, and the two columns to its right are cut.
+    EXPECT_TRUE(CoversAll(t.frame.Region(), Rect{0, 56, 150, 13}));
+    EXPECT_TRUE(CoversNone(t.frame.Region(), Rect{150, 56, 2, 13}));
+    // The window reaches 46 columns further left than the ring; that block is cut as well.
+    EXPECT_TRUE(CoversNone(t.frame.Region(), Rect{0, 0, 46, 56}));
+    // The ring is whole at its shifted place, and the captured area within it stays free.
+    for (const Rect& bar : {Rect{46, 0, 106, 2}, Rect{46, 54, 106, 2},
+                            Rect{46, 2, 2, 52}, Rect{150, 2, 2, 52}})
+        EXPECT_TRUE(CoversAll(t.frame.Region(), bar));
+    EXPECT_TRUE(CoversNone(t.frame.Region(), ToWindow(Rect{300, 0, 100, 50}, t.window->bounds)));
     t.frame.PaintFrame(clRed, "Recording...");
     // The paint puts the caption at the moved strip.
     EXPECT_EQ(t.window->paints.back().captionAt, (Point{0, 56}));
@@ -156,11 +211,22 @@
     EXPECT_FALSE(picker.Region().Contains(1, 14));
     EXPECT_FALSE(picker.Region().Contains(76, 37));
     EXPECT_TRUE(picker.Region().Contains(77, 38));
+    // Every pixel of the object is free, and the ring around it has no gap.
+    EXPECT_TRUE(CoversNone(picker.Region(), ToWindow(Rect{100, 50, 75, 23}, w->bounds)));
+    for (const Rect& bar : {Rect{0, 13, 78, 1}, Rect{0, 38, 78, 1},
+                            Rect{0, 14, 1, 24}, Rect{77, 14, 1, 24}})
+        EXPECT_TRUE(CoversAll(picker.Region(), bar));
 
     // With the pointer outside the small window, the next tick frames the 800-wide window instead.
     desktop.pointer = Point{500, 500};
     picker.Timer1Timer();
-    EXPECT_EQ(picker.ObjWidth(), 800);
+    EXPECT_EQ((Rect{picker.ObjLeft(), picker.ObjTop(), picker.ObjWidth(), picker.ObjHeight()}),
+              (Rect{0, 0, 800, 600}));
+    // The frame moved along: one left at the small window would cover pixels of the large one.
+    EXPECT_TRUE(CoversNone(picker.Region(), ToWindow(Rect{0, 0, 800, 600}, w->bounds)));
+    // The ring touches the object's right and bottom edges.
+    EXPECT_TRUE(CoversAll(picker.Region(), ToWindow(Rect{800, 0, 1, 600}, w->bounds)));
+    EXPECT_TRUE(CoversAll(picker.Region(), ToWindow(Rect{0, 600, 800, 1}, w->bounds)));
 }
 
 }  // namespace
